The expansion arithmetic behind the exact predicates repeats its most delicate step by hand. Difference, sum and scaling each do a rounded addition and then must remember to store what the rounding lost, and a forgotten store would silently give wrong signs. Products also build every partial sum in an oversized expansion and copy it back to the right size, and the in-circle determinant spells out the same lifted term three times. Please remove this repetition so that each rule is stated once. The values returned by exact_orientation and exact_in_circle must stay exactly the same.

The exactness of this code rests on one invariant: whenever two doubles are added with rounding, the rounding error has to be kept as a term of the result. At present that invariant is maintained by hand. `difference`, `sum` and `scaled` each declare an uninitialised `error`, pass it to `two_sum`, and then call `result.append(error)`. The pair occurs once in `difference`, once in `sum` and twice in `scaled`, so there are four places where it has to be right.

A mistake in any of them would be hard to notice. If one `append(error)` were missing, the program would still compile and most inputs would still give the right sign, because the lost term is tiny. Only nearly degenerate points would come out wrong, and those are exactly the points that need an exact determinant. That is a good reason to make the addition and the storing of its error a single operation.

I therefore introduce `carry_sum(a, b, result)`, which returns the rounded sum and appends the error to `result`. I put the output argument last, because `two_sum` and `two_product` already do that with `error`. The three functions then read as plain running totals. In `scaled` the `low` output of `two_product` stays visible, because it is an addend of the next sum and is not a finished term of the result.

Another option is to let `two_sum` and `two_product` return a small struct with value and error. That would remove the uninitialised locals, but each caller would still have to append the error itself, so the rule would remain in four places. A member function of `Expansion` would also work, but the struct would then depend on `two_sum`. A free function template keeps the container simple.

Order matters in these functions, since terms are stored in ascending size and the last one is read as the largest. `carry_sum` appends the error before it returns, and the caller appends the final value afterwards, so the order is the one we have now. In `scaled` I keep `middle` as a named local instead of nesting the two calls. It makes plain that the error of `carried + low` is stored before the error of `high + middle`.

A small example shows this for `difference(1.0, 0x1p-60)`. Today `two_sum` gives 1 and an error of -2^-60, and the function appends the error and then the value, so the terms are -2^-60 and 1. With `carry_sum` the same call to `two_sum` happens inside the helper, -2^-60 is appended there, and 1 is appended by `difference`. When the subtraction is exact, the error is 0 and `append` is handed a zero in both versions.

The second repetition is about capacity. `product` adds up scaled copies of `e` in an expansion of 2AB places, but `sum` always returns room for both of its arguments, which here means 2AB + 2A places. `recast` exists to copy that back. For A = B = 2 each partial sum is built in 12 places and then copied into 8, and for A = B = 16 it is built in 544 places and copied into 512.

The larger size is never needed. After k terms of `f` the partial sum has at most 2Ak terms, and the next scaled copy brings at most 2A more, so the total stays within 2AB for every k below B. I let the caller choose the capacity through `sum_within<Capacity>` and have `product` ask for 2AB directly. `sum` remains as a thin wrapper that passes A + B, so expressions that deduce their size need no explicit number. `recast` then has no purpose left and goes away. Its comment stated that the terms fit, and that condition moves to the comment on `sum_within`.

It is tempting to simplify the summation further by starting `carried` at 0.0 and dropping the early return for an empty total. For finite terms the result would be the same, because adding the first term to zero loses nothing. However, the bound on the number of stored terms would then depend on that first error being zero. With `carried = next()` there are total - 1 additions and one final append, which makes at most `total` terms by simple counting. I prefer to keep that argument, so the start of the loop stays as it is.

The third repetition is in `exact_in_circle`. The expressions for `at_a`, `at_b` and `at_c` have the same shape, a squared length times the cross product of the other two vectors, and differ only in a cyclic shift of `da`, `db` and `dc`. I name that shape `lifted`, so the calls become `lifted(da, db, dc)`, `lifted(db, dc, da)` and `lifted(dc, da, db)`. The cyclic order is now easy to check by eye, and it matters because swapping the last two arguments flips the sign of a term. The sums keep their grouping, with the first two terms added before the third.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1), which all lie on the unit circle. The vectors from d are (1, 1), (0, 2) and (-1, 1), with squared lengths 2, 4 and 2. The matching cross products are 2, -2 and 2. The present code gets 4, -8 and 4 for `at_a`, `at_b` and `at_c`, and their sum is 0. The three `lifted` calls give the same 4, -8 and 4, so the result is still 0. With d at the origin the terms are 1, 0 and 1, and both versions return 2.

The existing tests already compare the signs of `exact_orientation` and `exact_in_circle` with exact reference values for scaled points, and they should pass unaltered. For this change the cases that matter most are a point exactly on the circle, where the sum must cancel to 0, and points whose coordinate differences do not fit in one double, where `carry_sum` has a nonzero error to store. The circle example above is a good fixed case if one is wanted alongside the random rounds. The new helpers are internal, so it is enough to check them through the two public functions.

@@ -48,19 +48,28 @@
   return product;
 }
 
+// The rounded sum of a and b; what the rounding lost is appended to `result`, so no caller can
+// drop it.
+template <int Capacity>
+double carry_sum(double a, double b, Expansion<Capacity>& result) {
+  double error;
+  const double rounded = two_sum(a, b, error);
+  result.append(error);
+  return rounded;
+}
+
 Expansion<2> difference(double a, double b) {
   Expansion<2> result;
-  double error;
-  const double value = two_sum(a, -b, error);
-  result.append(error);
+  const double value = carry_sum(a, -b, result);
   result.append(value);
   return result;
 }
 
-// Merges by size and adds from the smallest term up.
-template <int A, int B>
-Expansion<A + B> sum(const Expansion<A>& e, const Expansion<B>& f) {
-  Expansion<A + B> result;
+// Merges by size and adds from the smallest term up. The result has no more terms than e and f
+// have in use together; that number must fit in Capacity.
+template <int Capacity, int A, int B>
+Expansion<Capacity> sum_within(const Expansion<A>& e, const Expansion<B>& f) {
+  Expansion<Capacity> result;
   int i = 0, j = 0;
   const auto next = [&] {
     // Takes whichever next term is smaller in magnitude, so the running sum grows from the small
@@ -71,13 +80,15 @@
   const int total = e.count + f.count;
   if (total == 0) return result;
   double carried = next();
-  for (int k = 1; k < total; ++k) {
-    double error;
-    carried = two_sum(carried, next(), error);
-    result.append(error);
-  }
+  for (int k = 1; k < total; ++k) carried = carry_sum(carried, next(), result);
   result.append(carried);
   return result;
+}
+
+// The sum with room for every term that e and f can hold.
+template <int A, int B>
+Expansion<A + B> sum(const Expansion<A>& e, const Expansion<B>& f) {
+  return sum_within<A + B>(e, f);
 }
 
 template <int A>
@@ -85,12 +96,10 @@
   Expansion<2 * A> result;
   double carried = 0.0;
   for (int k = 0; k < e.count; ++k) {
-    double low, error;
+    double low;
     const double high = two_product(e.term[k], factor, low);
-    const double middle = two_sum(carried, low, error);
-    result.append(error);
-    carried = two_sum(high, middle, error);
-    result.append(error);
+    const double middle = carry_sum(carried, low, result);
+    carried = carry_sum(high, middle, result);
   }
   result.append(carried);
   return result;
@@ -102,20 +111,12 @@
   return e;
 }
 
-// A copy for a place that holds more or fewer terms; the terms of e fit.
-template <int Capacity, int A>
-Expansion<Capacity> recast(const Expansion<A>& e) {
-  Expansion<Capacity> result;
-  result.count = e.count;
-  for (int k = 0; k < e.count; ++k) result.term[k] = e.term[k];
-  return result;
-}
-
 template <int A, int B>
 Expansion<2 * A * B> product(const Expansion<A>& e, const Expansion<B>& f) {
   Expansion<2 * A * B> result;
-  // Adds e scaled by each term of f; each partial sum is narrowed back to 2AB places.
-  for (int k = 0; k < f.count; ++k) result = recast<2 * A * B>(sum(result, scaled(e, f.term[k])));
+  // Adds e scaled by each term of f; each of the at most B steps brings at most 2A terms, so every
+  // partial sum fits in 2AB places.
+  for (int k = 0; k < f.count; ++k) result = sum_within<2 * A * B>(result, scaled(e, f.term[k]));
   return result;
 }
 
@@ -130,6 +131,12 @@
 
 Expansion<16> length_sq(const ExactVector& a) { return sum(product(a.x, a.x), product(a.y, a.y)); }
 
+// One term of the in-circle determinant: the squared length of a times the cross product of the
+// other two.
+Expansion<512> lifted(const ExactVector& a, const ExactVector& b, const ExactVector& c) {
+  return product(length_sq(a), cross(b, c));
+}
+
 }  // namespace
 
 double exact_orientation(const giPoint2& a, const giPoint2& b, const giPoint2& c) {
@@ -140,10 +147,6 @@
 
 double exact_in_circle(const giPoint2& a, const giPoint2& b, const giPoint2& c, const giPoint2& d) {
   const ExactVector da(d, a), db(d, b), dc(d, c);
-  // Each lifted term is the squared length to one point times the cross product of the other two;
-  // the three are summed without rounding.
-  const Expansion<512> at_a = product(length_sq(da), cross(db, dc));
-  const Expansion<512> at_b = product(length_sq(db), cross(dc, da));
-  const Expansion<512> at_c = product(length_sq(dc), cross(da, db));
-  return sum(sum(at_a, at_b), at_c).largest();
+  // The three lifted terms take the vectors in cyclic order and are summed without rounding.
+  return sum(sum(lifted(da, db, dc), lifted(db, dc, da)), lifted(dc, da, db)).largest();
 }
